The bridge tests check how platform dictionaries become JS objects and how hex colour text is parsed, but not the other half of the same helpers. Nothing checks how typed values are read back out of a JS object, or how a colour is written as hex text. Please cover both. A read should give no value for a missing key or a value of the wrong type. Integer reads should truncate fractions and refuse numbers beyond the int range. Colours should be written with rounding and clamping, and parsed colours should survive being written and parsed again.

The opening comment describes these tests as covering two things: turning platform dictionaries into JS objects, and parsing hex colour text. The two bridge headers behind them promise more than that. `JSTypes.h` also declares the typed reads in `jsvalue`, described there as the rules shared by call options and plug-in configuration, and `UIColorOstrel.h` declares `hex` beside `color`. A regression in either could go unnoticed here, so I want both in these tests.

The typed reads matter because their failure mode is quiet. Their contract is that a value of the wrong type counts as absent, so a plug-in option holding text where a boolean is expected should look the same as an option that was not given. If a read threw an exception instead, or returned a converted value, callers would behave differently on malformed input. That rule deserves explicit checks for wrong types as well as for right ones.

I start with the nested dictionary case, because it already produces a realistic object. At present it checks that `asText["none"]` is null, that `bytes` is missing, that `list` equals `[1, "x"]`, and that the inner `when` is `2023-11-14T22:13:20.123Z`. These checks look at the JSON directly. Reading the same object through `jsvalue` ties the coercion to the way its output is meant to be consumed, without a second large fixture.

In that object the null and the dropped bytes are different situations: one key exists with no usable value, the other does not exist. A typed read should give an empty optional for both. The list is useful as well. `getArray` without an element type should return it, while asking for `JSType::number` should give nothing, because the second element is text and the header requires every element to have the type. I then fetch `inner` with `getObject`, assert that it is there, and read `n` from it as 1.

For the remaining type rules I prefer a small object of its own, since the nested case is already long. It holds text, a boolean, a real and an array of numbers. Three successful reads come first, so that an implementation that always returned nothing would fail. Then come the mismatches: text asked for as a boolean, an integer or a double, a boolean asked for as text, and an array asked for as an object. I leave out asking for a double from a whole number, because the header does not spell that case out as it does for `getInt`.

`getInt` has rules beyond type matching: any number is accepted, a fraction is truncated toward zero, and a result out of range is absent. Positive and negative fractions both matter, because flooring and truncation agree on 2.9 but differ on -2.9, where flooring gives -3 and the contract gives -2. For the range I take the largest `int` from `std::numeric_limits` and store it as a `std::int64_t`, so that adding 1 does not overflow in the test itself. With a 32-bit `int`, 2147483647 should be returned, while 2147483648 and -2147483649 should give nothing. This needs `<limits>` and `<cstdint>`.

The absent-dictionary case says that callers can index the result without a null check, yet it only checks that the result is an empty object. Two typed reads on that object make the promise concrete: asking for text and asking for a nested object should both give an empty optional. The existing `is_object` and `empty` checks stay as they are.

On the colour side, the parsing loop compares the four components of each parsed colour with the expected ones. That is a good place for a round trip: write the parsed colour with `UIColorOstrel::hex`, parse that text, and compare the result with `got`. Exact equality is reasonable here, because each parsed component is a byte over 255, rounding after multiplying by 255 recovers that byte, and the same parser then runs on the same digits. I compare colours and not text because the input may be in either letter case, and a colour with alpha 1 may have been given with eight digits and still be written with six.

A round trip alone cannot show rounding or clamping, since it only meets values that came from bytes. So I also pin some written texts directly. The components 0.2, 0.4 and 0.6 are 51, 102 and 153 out of 255, which gives `#336699` at full alpha. With alpha 0.5 the product is 127.5, which rounds away from zero to 128, so the text is `#33669980`. A red of -1 clamps to 0 and an alpha of 2 clamps to 1, which gives `#006699` with no alpha digits. These expected texts contain no letters, so the tests do not settle the output's letter case, which the header leaves implicit.

I do not test `hex` with a component that is not a number. The header calls that a programming error that asserts in debug builds, so such a check would behave differently between build types. The opening comment has to mention typed reads and written colours, or it would understate what is covered. The expectations rest on what the headers document, so the tests still have to be run against the implementation.

@@ -1,10 +1,15 @@
 /*
- * Checks how platform dictionaries become JS objects and how hex colour text is parsed. The nested
+ * Checks how platform dictionaries become JS objects, how typed values are read from JS objects, and
+ * how hex colour text is parsed and written. A typed read gives nothing when the key is missing or
+ * when the value stored under it has a different type than the one asked for. The nested
  * case shows which values survive. Text, numbers, booleans and null pass through. Byte blobs are
  * dropped, both as dictionary entries and as array elements. Dates become either text or a
  * millisecond count, depending on the second argument.
  */
 #include "bridge/JSTypes.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,15 @@
   EXPECT_FALSE(asText.contains("bytes"));
   EXPECT_EQ(asText["list"], JSValue::array({1, "x"}));
   EXPECT_EQ(asText["inner"]["when"], "2023-11-14T22:13:20.123Z");
+  // Typed reads of the same object: the null and the dropped bytes both count as absent, and the
+  // mixed list is an array but not an array of numbers.
+  EXPECT_FALSE(jsvalue::getString(asText, "none").has_value());
+  EXPECT_FALSE(jsvalue::getArray(asText, "bytes").has_value());
+  EXPECT_TRUE(jsvalue::getArray(asText, "list").has_value());
+  EXPECT_FALSE(jsvalue::getArray(asText, "list", JSType::number).has_value());
+  auto innerObject = jsvalue::getObject(asText, "inner");
+  ASSERT_TRUE(innerObject.has_value());
+  EXPECT_EQ(jsvalue::getInt(*innerObject, "n"), 1);
 
   // With false, the same date becomes its millisecond count since the epoch, the value it was
   // built from.
@@ -44,11 +58,39 @@
   EXPECT_EQ(asTime["inner"]["when"], 1700000000123LL);
 }
 
+TEST(JSTypes, TypedReadsTreatOtherTypesAsAbsent) {
+  const JSObject object = {
+      {"text", "a"}, {"flag", true}, {"real", 1.5}, {"numbers", JSValue::array({1, 2})}};
+  EXPECT_EQ(jsvalue::getString(object, "text"), "a");
+  EXPECT_EQ(jsvalue::getBool(object, "flag"), true);
+  EXPECT_EQ(jsvalue::getDouble(object, "real"), 1.5);
+  // The keys exist here, but each holds a type other than the one asked for.
+  EXPECT_FALSE(jsvalue::getString(object, "flag").has_value());
+  EXPECT_FALSE(jsvalue::getBool(object, "text").has_value());
+  EXPECT_FALSE(jsvalue::getInt(object, "text").has_value());
+  EXPECT_FALSE(jsvalue::getDouble(object, "text").has_value());
+  EXPECT_FALSE(jsvalue::getObject(object, "numbers").has_value());
+}
+
+TEST(JSTypes, IntReadsTruncateAndRefuseOutOfRange) {
+  // Fractions go toward zero on both sides. Numbers just past either end of int give no value.
+  const std::int64_t maxInt = std::numeric_limits<int>::max();
+  const JSObject object = {
+      {"up", 2.9}, {"down", -2.9}, {"max", maxInt}, {"over", maxInt + 1}, {"under", -maxInt - 2}};
+  EXPECT_EQ(jsvalue::getInt(object, "up"), 2);
+  EXPECT_EQ(jsvalue::getInt(object, "down"), -2);
+  EXPECT_EQ(jsvalue::getInt(object, "max"), std::numeric_limits<int>::max());
+  EXPECT_FALSE(jsvalue::getInt(object, "over").has_value());
+  EXPECT_FALSE(jsvalue::getInt(object, "under").has_value());
+}
+
 TEST(JSTypes, AbsentDictionaryGivesEmptyObject) {
   // Even with no dictionary the result is an object, so callers can index it without a null check.
   auto out = JSTypes::coerceDictionaryToJSObject(std::nullopt);
   EXPECT_TRUE(out.is_object());
   EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(jsvalue::getString(out, "text").has_value());
+  EXPECT_FALSE(jsvalue::getObject(out, "inner").has_value());
 }
 
 TEST(UIColorOstrel, HexText) {
@@ -83,9 +125,21 @@
       EXPECT_DOUBLE_EQ(got->green, c.expected->green);
       EXPECT_DOUBLE_EQ(got->blue, c.expected->blue);
       EXPECT_DOUBLE_EQ(got->alpha, c.expected->alpha);
+      // Writing the colour and parsing that text again gives the same colour.
+      auto written = UIColorOstrel::hex(*got);
+      ASSERT_TRUE(written.has_value());
+      EXPECT_TRUE(UIColorOstrel::color(*written) == got);
     }
   }
 }
 
+TEST(UIColorOstrel, WritesHexText) {
+  // Full alpha is left out. An alpha of 0.5 is 127.5 of 255 and rounds up to 128, which is 80.
+  EXPECT_EQ(UIColorOstrel::hex({0.2, 0.4, 0.6, 1}), "#336699");
+  EXPECT_EQ(UIColorOstrel::hex({0.2, 0.4, 0.6, 0.5}), "#33669980");
+  // Components outside 0 to 1 are clamped first, so an alpha of 2 counts as full.
+  EXPECT_EQ(UIColorOstrel::hex({-1, 0.4, 0.6, 2}), "#006699");
+}
+
 }  // namespace
 }  // namespace ostrel
